When the private print system fails to start, the reason it gives is too thin to act on. If one of its programs is missing or exits at once, start-up still waits out its full timeout and then says only that something "did not come up", without naming which virtual printer failed. Configuration files that could not be written go unnoticed, and start-up can loop endlessly when no free port is found. A failed start should end as soon as a program has exited, and the reported problem should name that program, how it ended and what it last logged.

The tests depend on a scheduler, two virtual printers and a D-Bus daemon, and any of these can fail for ordinary reasons: a package is not installed, a port is taken, or an option is rejected. start() notices such failures only indirectly, by waiting for a socket file or a port that never appears. The header promises that problem() gives the reason for a failed start, but what start() puts there today is mostly the name of the step that timed out.

The cause lies in what a successful spawn means. spawn() returns a process id as soon as fork succeeds. If exec then fails, the child exits with 127, and the comment there says that the parent does not see this. The check for a negative result after launching dbus-daemon therefore catches only a failed fork. The results of the other three spawn calls are not looked at.

Take a machine without dbus-daemon. At present spawn returns a valid id, the wait for the bus socket runs for its full 5 s, and problem_ becomes "dbus-daemon did not come up". With the new code, the wait sees on one of its first polls that the child has ended. problem_ then says "dbus-daemon could not be executed", followed by the path of dbus.log and the line "dbus-daemon: No such file or directory". That line exists because the child now calls perror before it exits.

Now take the ippeveprinter for VirtualCustom exiting with code 1 because it rejects an option. Today the scheduler comes up normally, the wait for both printer ports then runs for 20 s, and the result is "the virtual printers did not come up", which does not say which of the two failed. The new text begins "ippeveprinter for VirtualCustom ended with exit code 1" and continues with the end of ippeve-custom.log. This also saves time, because a failed start is probably attempted again on other ports, so each needless timeout is paid more than once.

To detect an exit I use waitid with WNOHANG and WNOWAIT rather than waitpid. waitpid would reap the child, while its id would stay in processes_, and stop() would later signal an id that the system may have given to another process. WNOWAIT only looks at the state and leaves the child to be reaped by stop(). That way the header and the bookkeeping in processes_ can stay as they are.

Each program needs more than a process id for this, so start() keeps a local list of Server values, each holding the id, a readable name, the logs and a readiness test. The header stores only the ids, and I do not want to widen the class for data that matters only during start-up. The readiness tests are the ones in use today: the bus socket exists, a printer's port answers, or the scheduler's port answers and lpstat -r succeeds.

waitForServer takes the whole list as well as the one server it waits for. A printer can die while the scheduler is still being awaited, and waiting any longer is then pointless. In each poll it looks for ended processes before it runs the readiness test. This matters when another program has taken a port after it was found free: portAnswers would succeed against the stranger, although our own printer has already failed to bind.

That ordering does not remove the race entirely, because a stranger may answer before our printer has got as far as failing. VirtualCustom makes this worse, since its queue comes from a PPD file and adding it probably does not contact the printer. For that reason start() checks all the processes once more after both queues are added, and it succeeds only if none has ended.

For log output I settle on the last 8 lines of each file. A log of 12 lines contributes lines 5 to 12, and a missing or empty log contributes nothing, not even its path. The scheduler gets two logs: cupsd.out receives its direct output, and error_log is the file its configuration names. Quoting the text is better than pointing to the folder, as the present cupsd message does, because the temporary folder is probably deleted when the object goes away.

The limits change slightly. The bus keeps its 5 s. The scheduler keeps 20 s, but the two printers, which share one 20 s wait today, now get up to 20 s each, because they are awaited one after the other so that a timeout can name one of them. All three programs are already running by then, so a healthy start should take about as long as before. A program that stays alive but never becomes ready still uses up its limit, and the message then says that it did not come up within that many seconds.

The steps before the first launch need the same care. writeFile returns a result that neither configuration call uses, and it tests the stream before the buffer is necessarily flushed, so a full disk could pass as success. Closing the stream first makes the result meaningful, and start() now stops with the name of the file that could not be written. create_directories throws in its present form, so I switch to the error_code overload and turn a failure into a problem text.

The port selection can also hang. If freeLoopbackPort returns 0 for all three ports, customPort equals evePort, and the loop redraws for as long as 0 keeps coming back, so the "no free ports" check below it is never reached. With the extra condition, a customPort of 0 leaves the loop at once and that check reports the problem. For non-zero ports the loop behaves as it does now.

Adding the queues uses two almost identical lpadmin calls, and both need the same richer failure text, so I put them behind one local lambda. The arguments and their order stay the same for both queues. On failure the text keeps "lpadmin could not add VirtualA4" and appends the status that run() returned, plus a report on any server that has ended by then. A printer that dies while the "everywhere" model is querying it is thus named as well.

On a successful start nothing changes for the tests: the commands, configuration contents, queue names and environment are the same, and problem_ ends up empty. The failure texts do change, and any caller that compares them literally would notice, though they are probably only printed. Tests worth having would run with a PATH that lacks dbus-daemon and expect problem() to name it well before 5 s have passed. They could also check that no child process is left behind after the failed start, since that is what WNOWAIT is meant to preserve.

@@ -25,8 +25,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -44,11 +46,13 @@
 // until the job is complete there, so jobs follow each other at once.
 constexpr const char* kDeviceOptions = "/ipp/print?waitjob=false&waitprinter=false";
 
-// Returns whether the stream was still good after writing. The calls in start() do not check it.
+// Returns whether the whole content was written. Closing flushes the stream, so an error that
+// appears only then, such as a full disk, counts too.
 bool writeFile(const std::string& path, const std::string& content)
 {
     std::ofstream out(path, std::ios::binary);
     out << content;
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -90,6 +94,90 @@
         arguments.push_back(const_cast<char*>(word.c_str()));
     arguments.push_back(nullptr);
     return arguments;
+}
+
+// The exit code of a spawned child whose program could not be executed.
+constexpr int kNotExecuted = 127;
+
+// One long-running program of the print system: its process, the logs that explain a failure
+// (the first one takes its output), and the test that tells whether it is up.
+struct Server {
+    int process;
+    std::string name;
+    std::vector<std::string> logs;
+    std::function<bool()> ready;
+};
+
+// How a child process ended, or nothing while it runs. WNOWAIT leaves the child unreaped, so its
+// id stays valid until stop() reaps it.
+std::optional<std::string> howItEnded(int process)
+{
+    siginfo_t child{};
+    if (waitid(P_PID, static_cast<id_t>(process), &child, WEXITED | WNOHANG | WNOWAIT) != 0
+        || child.si_pid != process)
+        return std::nullopt;
+    if (child.si_code != CLD_EXITED)
+        return "was ended by signal " + std::to_string(child.si_status);
+    if (child.si_status == kNotExecuted)
+        return "could not be executed";
+    return "ended with exit code " + std::to_string(child.si_status);
+}
+
+// The last lines of a log, each on an indented line of its own; empty for a missing or empty log.
+std::string logTail(const std::string& path)
+{
+    constexpr std::size_t kLines = 8;
+    std::ifstream in(path);
+    std::deque<std::string> last;
+    std::string line;
+    while (std::getline(in, line)) {
+        last.push_back(line);
+        if (last.size() > kLines)
+            last.pop_front();
+    }
+    std::string text;
+    for (const std::string& kept : last)
+        text += "\n    " + kept;
+    return text;
+}
+
+// What happened to a server, followed by the end of each of its logs.
+std::string describe(const Server& server, const std::string& event)
+{
+    std::string text = server.name + " " + event;
+    for (const std::string& path : server.logs) {
+        const std::string tail = logTail(path);
+        if (!tail.empty())
+            text += "\n  " + path + ":" + tail;
+    }
+    return text;
+}
+
+// Describes the servers that have ended; empty while all of them run.
+std::string endedServers(const std::vector<Server>& servers)
+{
+    std::string text;
+    for (const Server& server : servers)
+        if (const std::optional<std::string> end = howItEnded(server.process))
+            text += (text.empty() ? "" : "\n") + describe(server, *end);
+    return text;
+}
+
+// Waits until `awaited` is up. Returns an empty text then, and the problem when any of `servers`
+// has ended or the time is over. Ended servers are looked for first, because another program may
+// answer on a port that the server itself failed to bind.
+std::string waitForServer(const std::vector<Server>& servers, const Server& awaited, std::chrono::seconds timeout)
+{
+    std::string ended;
+    const bool settled = waitUntil(
+        [&] {
+            ended = endedServers(servers);
+            return !ended.empty() || awaited.ready();
+        },
+        timeout);
+    if (settled)
+        return ended;
+    return describe(awaited, "did not come up within " + std::to_string(timeout.count()) + " s");
 }
 
 }  // namespace
@@ -154,7 +242,7 @@
     if (child < 0)
         return -1;
     // The child sends stdout and stderr to the truncated log and adds the extra variables. If exec
-    // fails it exits with 127, which the parent does not see here.
+    // fails it logs the reason and exits with kNotExecuted, which howItEnded() recognizes later.
     if (child == 0) {
         const int log = open(logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (log >= 0) {
@@ -166,7 +254,8 @@
             putenv(const_cast<char*>(assignment.c_str()));
         std::vector<char*> arguments = argumentVector(command);
         execvp(arguments[0], arguments.data());
-        _exit(127);
+        perror(arguments[0]);
+        _exit(kNotExecuted);
     }
     // Inserting at the front makes stop() end processes in reverse start order: cupsd, then the
     // printers, then D-Bus.
@@ -211,9 +300,15 @@
     root_ = pattern;
     // The scheduler runs its filters as another user, who must reach the files below.
     chmod(root_.c_str(), 0755);
+    std::error_code error;
     for (const char* folder : {"etc/ppd", "etc/ssl", "spool/tmp", "cache", "state", "log", "run", "ipp-out-eve",
-                               "ipp-out-custom", "home/Documents", "client"})
-        fs::create_directories(root_ + "/" + folder);
+                               "ipp-out-custom", "home/Documents", "client"}) {
+        fs::create_directories(root_ + "/" + folder, error);
+        if (error) {
+            problem_ = "could not create " + root_ + "/" + folder + ": " + error.message();
+            return false;
+        }
+    }
     clientRoot_ = root_ + "/client";
     home_ = root_ + "/home";
 
@@ -222,7 +317,8 @@
     int customPort = freeLoopbackPort();
     // The custom port is redrawn until it differs from the other two. A clash between the
     // scheduler and eve ports is caught just below.
-    while (customPort == evePort || customPort == cupsPort)
+    // A 0 ends the redraw, because then no port could be found at all.
+    while (customPort != 0 && (customPort == evePort || customPort == cupsPort))
         customPort = freeLoopbackPort();
     // A port of 0 means freeLoopbackPort failed.
     if (cupsPort == 0 || evePort == 0 || customPort == 0 || cupsPort == evePort) {
@@ -233,77 +329,109 @@
 
     // The scheduler listens on its TCP port and on a socket inside the folder. Browsing,
     // authentication and the web interface are off, and loopback is allowed.
-    writeFile(root_ + "/etc/cupsd.conf",
-              "Listen 127.0.0.1:" + std::to_string(cupsPort) + "\nListen " + root_
-                  + "/run/cups.sock\nLogLevel info\nBrowsing No\nDefaultAuthType None\nWebInterface No\n"
-                    "<Location />\n  Order allow,deny\n  Allow 127.0.0.1\n  Allow @LOCAL\n</Location>\n"
-                    "<Policy default>\n  <Limit All>\n    Order deny,allow\n  </Limit>\n</Policy>\n");
+    if (!writeFile(root_ + "/etc/cupsd.conf",
+                   "Listen 127.0.0.1:" + std::to_string(cupsPort) + "\nListen " + root_
+                       + "/run/cups.sock\nLogLevel info\nBrowsing No\nDefaultAuthType None\nWebInterface No\n"
+                         "<Location />\n  Order allow,deny\n  Allow 127.0.0.1\n  Allow @LOCAL\n</Location>\n"
+                         "<Policy default>\n  <Limit All>\n    Order deny,allow\n  </Limit>\n</Policy>\n")) {
+        problem_ = "could not write " + root_ + "/etc/cupsd.conf";
+        return false;
+    }
     // Every folder the scheduler writes is under the temporary root, while programs and data come
     // from the system's CUPS install.
-    writeFile(root_ + "/etc/cups-files.conf",
-              "ServerRoot " + root_ + "/etc\nRequestRoot " + root_ + "/spool\nTempDir " + root_
-                  + "/spool/tmp\nCacheDir " + root_ + "/cache\nStateDir " + root_ + "/state\nAccessLog " + root_
-                  + "/log/access_log\nErrorLog " + root_ + "/log/error_log\nPageLog " + root_
-                  + "/log/page_log\nServerBin /usr/lib/cups\nDataDir /usr/share/cups\n"
-                    "DocumentRoot /usr/share/cups/doc-root\nSandboxing relaxed\nFileDevice Yes\n");
+    if (!writeFile(root_ + "/etc/cups-files.conf",
+                   "ServerRoot " + root_ + "/etc\nRequestRoot " + root_ + "/spool\nTempDir " + root_
+                       + "/spool/tmp\nCacheDir " + root_ + "/cache\nStateDir " + root_ + "/state\nAccessLog " + root_
+                       + "/log/access_log\nErrorLog " + root_ + "/log/error_log\nPageLog " + root_
+                       + "/log/page_log\nServerBin /usr/lib/cups\nDataDir /usr/share/cups\n"
+                         "DocumentRoot /usr/share/cups/doc-root\nSandboxing relaxed\nFileDevice Yes\n")) {
+        problem_ = "could not write " + root_ + "/etc/cups-files.conf";
+        return false;
+    }
+
+    // The programs started so far, in start order. spawn fails only if fork fails; a program that
+    // ends later is noticed by waitForServer.
+    std::vector<Server> servers;
+    const auto launch = [&](const std::string& name, const std::vector<std::string>& logs,
+                            const std::function<bool()>& ready, const std::vector<std::string>& command,
+                            const std::vector<std::string>& environment) {
+        const int process = spawn(command, logs.front(), environment);
+        if (process < 0) {
+            problem_ = name + " did not start";
+            return false;
+        }
+        servers.push_back({process, name, logs, ready});
+        return true;
+    };
 
     // The virtual printers look for a system bus; they get a private one.
     const std::string bus = root_ + "/run/dbus.sock";
-    // spawn fails only if fork fails, so readiness is checked by waiting for the bus socket.
-    if (spawn({"dbus-daemon", "--session", "--address=unix:path=" + bus, "--nofork", "--nopidfile"},
-              root_ + "/log/dbus.log", {})
-        < 0) {
-        problem_ = "dbus-daemon did not start";
-        return false;
-    }
-    if (!waitUntil([&] { return fs::exists(bus); }, 5s)) {
-        problem_ = "dbus-daemon did not come up";
-        return false;
-    }
+    if (!launch("dbus-daemon", {root_ + "/log/dbus.log"}, [bus] { return fs::exists(bus); },
+                {"dbus-daemon", "--session", "--address=unix:path=" + bus, "--nofork", "--nopidfile"}, {}))
+        return false;
+    problem_ = waitForServer(servers, servers.back(), 5s);
+    if (!problem_.empty())
+        return false;
     const std::vector<std::string> busEnvironment = {"DBUS_SYSTEM_BUS_ADDRESS=unix:path=" + bus};
     const std::string data = QUILLORA_PRINTER_TEST_DATA;
-    // -k keeps each job's file in ipp-out-eve, where jobFiles looks. This spawn is not checked,
-    // because readiness is tested on the port later.
-    spawn({"ippeveprinter", "-k", "-d", root_ + "/ipp-out-eve", "-p", std::to_string(evePort), "-f",
-           "application/pdf,image/pwg-raster,image/urf,image/jpeg", "-r", "off", "-m", "Virtual Printer", "VirtualA4"},
-          root_ + "/log/ippeve-eve.log", busEnvironment);
+    // -k keeps each job's file in ipp-out-eve, where jobFiles looks. The wait for the port comes
+    // later, so the printers and the scheduler start side by side.
+    if (!launch("ippeveprinter for VirtualA4", {root_ + "/log/ippeve-eve.log"},
+                [evePort] { return portAnswers(evePort); },
+                {"ippeveprinter", "-k", "-d", root_ + "/ipp-out-eve", "-p", std::to_string(evePort), "-f",
+                 "application/pdf,image/pwg-raster,image/urf,image/jpeg", "-r", "off", "-m", "Virtual Printer",
+                 "VirtualA4"},
+                busEnvironment))
+        return false;
     // "-c true": a job is done as soon as it is kept, instead of being printed for several
     // seconds in simulation while the next one waits. (The driverless printer keeps its
     // simulation: with a command it no longer describes itself fully enough for a queue.)
     const std::string done = fs::exists("/bin/true") ? "/bin/true" : "/usr/bin/true";
-    spawn({"ippeveprinter", "-k", "-c", done, "-d", root_ + "/ipp-out-custom", "-p", std::to_string(customPort), "-a",
-           data + "/ippeve-attrs.conf", "-r", "off", "VirtualCustom"},
-          root_ + "/log/ippeve-custom.log", busEnvironment);
+    if (!launch("ippeveprinter for VirtualCustom", {root_ + "/log/ippeve-custom.log"},
+                [customPort] { return portAnswers(customPort); },
+                {"ippeveprinter", "-k", "-c", done, "-d", root_ + "/ipp-out-custom", "-p", std::to_string(customPort),
+                 "-a", data + "/ippeve-attrs.conf", "-r", "off", "VirtualCustom"},
+                busEnvironment))
+        return false;
     // The usual path is preferred; otherwise cupsd is looked up on PATH.
     const std::string cupsd = fs::exists("/usr/sbin/cupsd") ? "/usr/sbin/cupsd" : "cupsd";
-    spawn({cupsd, "-f", "-c", root_ + "/etc/cupsd.conf", "-s", root_ + "/etc/cups-files.conf"},
-          root_ + "/log/cupsd.out", {});
-
     // The scheduler counts as ready only when its port answers and "lpstat -r" reports it running.
-    if (!waitUntil([&] { return portAnswers(cupsPort) && run({"lpstat", "-r"}) == 0; }, 20s)) {
-        problem_ = "cupsd did not come up (see " + root_ + "/log)";
-        return false;
-    }
-    if (!waitUntil([&] { return portAnswers(evePort) && portAnswers(customPort); }, 20s)) {
-        problem_ = "the virtual printers did not come up";
-        return false;
-    }
+    // Its own messages go to error_log, as cups-files.conf says.
+    if (!launch("cupsd", {root_ + "/log/cupsd.out", root_ + "/log/error_log"},
+                [this, cupsPort] { return portAnswers(cupsPort) && run({"lpstat", "-r"}) == 0; },
+                {cupsd, "-f", "-c", root_ + "/etc/cupsd.conf", "-s", root_ + "/etc/cups-files.conf"}, {}))
+        return false;
+
+    // They are awaited one by one, so that a timeout names the server that is missing.
+    for (const Server& server : servers) {
+        problem_ = waitForServer(servers, server, 20s);
+        if (!problem_.empty())
+            return false;
+    }
+
+    const auto addQueue = [&](const std::string& queue, int port, const std::string& modelOption,
+                              const std::string& model, const std::string& description) {
+        const int status = run({"lpadmin", "-p", queue, "-E", "-v",
+                                "ipp://127.0.0.1:" + std::to_string(port) + kDeviceOptions, modelOption, model, "-D",
+                                description});
+        if (status == 0)
+            return true;
+        problem_ = "lpadmin could not add " + queue + " (status " + std::to_string(status) + ")";
+        // A server that ended in the meantime is the likely cause.
+        const std::string ended = endedServers(servers);
+        if (!ended.empty())
+            problem_ += "\n" + ended;
+        return false;
+    };
     // The "everywhere" model builds VirtualA4's queue from what the printer reports about itself.
-    if (run({"lpadmin", "-p", "VirtualA4", "-E", "-v", "ipp://127.0.0.1:" + std::to_string(evePort) + kDeviceOptions,
-             "-m", "everywhere", "-D", "虚拟打印机"})
-        != 0) {
-        problem_ = "lpadmin could not add VirtualA4";
-        return false;
-    }
+    if (!addQueue("VirtualA4", evePort, "-m", "everywhere", "虚拟打印机"))
+        return false;
     // VirtualCustom's queue uses the PPD from the test data folder.
-    if (run({"lpadmin", "-p", "VirtualCustom", "-E", "-v",
-             "ipp://127.0.0.1:" + std::to_string(customPort) + kDeviceOptions, "-P", data + "/custom-size-printer.ppd",
-             "-D", "虚拟 自定义纸张"})
-        != 0) {
-        problem_ = "lpadmin could not add VirtualCustom";
-        return false;
-    }
-    return true;
+    if (!addQueue("VirtualCustom", customPort, "-P", data + "/custom-size-printer.ppd", "虚拟 自定义纸张"))
+        return false;
+    // A server may have ended after its wait, so all of them are checked a last time.
+    problem_ = endedServers(servers);
+    return problem_.empty();
 }
 
 void PrivateCups::stop()
